The direct-sum comparison for spcalc cannot notice a row count that is too large, because everything beyond the NDIM rows in use is zero and adds nothing to the sums. Such an error should make the comparison fail, without affecting later tests.

MatchesDirectSum takes its eigenvectors from makesys, which fills the first NDIM rows of each column and leaves the rest at zero. The start vector has the same weakness: the test writes stvcom.stvx only for r from 1 to NDIM, and since stvcom is static storage, the remaining elements are zero in a fresh process. A count that is too small drops real terms and shows up. If spcalc summed too many rows, though, it would add products of zeros and still agree with the reference.

I want the unused rows to hold a value that cannot vanish from a product. A constant pad of cplx(1.5, -0.5) in evx, evz and stvx does this. The plain product of two pads is 2 - 1.5i, and a conjugated pad times a pad is 2.5. Take a row count of NDIM + 1: today the extra term in a projection or overlap is 0 and the result is unchanged. With the pad, that term is 2 - 1.5i or 2.5, which should be far above the tolerance of 1e-11 of the largest value. NaN would be louder, but it would also punish code that multiplies the unused rows by zero before summing them, which is harmless.

The start vector needs the pad as much as the eigenvectors do. If only evx were padded, its projection on stvx would still multiply by zero past NDIM, and a single-period signal is built from those projections alone. The loop that copies s.stv stops at NDIM, so it leaves the padding intact. I fill the rows inside this test instead of in makesys, because this is where the comparison with direct() happens. For that, s can no longer be const.

stvcom is shared by the whole process, so the padding must not outlive the test. I set those elements to zero after the spcalc call and before the ASSERT_GT that can leave the test early. The reference should stay the same because direct() stops at NDIM, so a correct spcalc should still pass every case with the existing tolerance. The case with ICOMB 0 and a mixing type gains nothing, since its signal is zero whatever the row count.

@@ -152,7 +152,17 @@
 // order-one numbers, through BLAS in one order and plain loops in another.
 TEST_P(SpcalcTypes, MatchesDirectSum) {
     const settings c = GetParam();
-    const eigsys s = makesys(11u);
+    eigsys s = makesys(11u);
+    // makesys leaves the rows past NDIM at zero, where a row count that is too large would add
+    // nothing to a sum. With nonzero values there, a product that runs past NDIM no longer agrees
+    // with direct(), which stops at NDIM. The copy of stv below leaves this padding in place.
+    const cplx pad(1.5, -0.5);
+    for (int r = NDIM; r < MXDIM; ++r) {
+        for (int j = 0; j < NEVX; ++j) s.evx[r + MXDIM * j] = pad;
+        for (int j = 0; j < NEVZ; ++j) s.evz[r + MXDIM * j] = pad;
+        // stvx is 1-based, so this is the same row as in evx and evz.
+        stvcom.stvx(r + 1) = pad;
+    }
     setwork(c);
     for (int r = 1; r <= NDIM; ++r) stvcom.stvx(r) = s.stv[r - 1];
     const int n1 = 8;
@@ -167,6 +177,8 @@
     if (c.iexp <= 0) {
         EXPECT_EQ(n2, 1);
     }
+    // stvcom outlives this test, so its padding is cleared before any assertion can return.
+    for (int r = NDIM + 1; r <= MXDIM; ++r) stvcom.stvx(r) = 0.0;
     const cvec ref = direct(s, c, n1, n2);
     double big = 0.0;
     for (auto v : ref) big = std::max(big, std::abs(v));
